The clipboard fetch tests check that text which grows past the size limit, or times out partway, comes back empty. They don't check that the rest of the fetch survives. The over-limit test never asks for an image, and the time-out test lets the owner refuse the image. A fetch that lost or corrupted the image after a failed text transfer would therefore still pass. The tests should show that an image sent after over-limit or timed-out text arrives intact, and that text already received is kept when the image times out. The existing checks should stay.

The weakness is in what the failure tests can tell apart. In the incremental test, the fetch is built with images switched off and the targets list offers only `atoms.utf8`. The empty chunk therefore ends the whole fetch with `Next::done`, and only the text is inspected. In the time-out test an image is requested after the time-out, but the owner answers it with `std::nullopt`, so `contents.png` is empty by design. An image wrongly lost after the time-out would leave it empty as well.

That matters because an incremental transfer carries state: the bytes collected so far, and whether the transfer has passed its limit. `SelectionFetch` keeps one object for both the text and the image, so this state has to be reset between the two steps. If the over-limit mark stayed set, the image would be dropped too. If the partial text stayed behind, it would end up in front of the image bytes or count against the image's limit. The present assertions pass in all of these situations.

For the incremental test I want the two existing limits, 5 and 4, each run once without images and once with them. Simply switching images on would replace the check that the fetch ends with `Next::done` after the text, and I don't want to lose that check. A small `Round` struct holding `limit` and `wantImages` gives four combinations and leaves the body of the loop at its present indentation. The targets list now offers `atoms.png` in each round, so the rounds without images also show that an offered image is not requested after the text when images are not wanted.

When images are wanted, the empty text chunk has to give `Next::request`, and the image then arrives as its own incremental transfer. I send it in chunks because a whole reply might bypass the collected bytes and miss a leak. The chunks are "\x89P" and "NG", four bytes together. That fits a limit of 4 exactly, just as the five text bytes fit a limit of 5.

Take the round with limit 4 and images wanted. The text chunks "abc" and "de" make five bytes, so the text must be `std::nullopt`. If "abc" were still counted when the image starts, "\x89P" would bring the total to five and the image would be lost. The new check expects the bytes 0x89, 'P', 'N', 'G', so it fails in that case. Today the limit of 4 only checks that the text is absent and says nothing about what follows. With limit 5 the text is "abcde" and the same image must arrive without any text in front of it.

For time-outs I keep the existing test, because a time-out followed by a refusal is a valid case of its own. I only add a check that `target()` names `atoms.png` once the text has timed out. Its comment already says that the fetch moves on to the image, but `Next::request` alone does not say which target is due.

The surviving part gets its own test with two fetches. In the first, the text times out after "partial", and the image then arrives in chunks and must be exactly its four bytes. If "partial" were left in the buffer, the image would begin with those seven bytes and the comparison would fail. In the second, the text "abc" arrives whole and the image times out after "\x89P". The fetch must end with `Next::done`, keep "abc" and return no image rather than a truncated one.

These expectations follow from the documented contract: a transfer beyond `maxBytes` is read to its end and then counts as absent, and a time-out ends only the current step. The implementation probably resets its transfer state between steps already, so I expect no change there. The comment about the two chunks needs to say that it means the text, because the image now comes in two chunks as well.

@@ -70,19 +70,32 @@
 }
 
 TEST(SelectionFetchTest, AnIncrementalTransferIsKeptWholeOrNotAtAll) {
-  // The two chunks add up to five bytes: a limit of 5 is just enough, while 4 is passed at the
-  // second chunk.
-  for (std::size_t limit : {5u, 4u}) {
-    SelectionFetch fetch(atoms, false, limit);
-    ASSERT_EQ(fetch.reply(targets({atoms.utf8})), Next::request);
+  struct Round {
+    std::size_t limit;
+    bool wantImages;
+  };
+  // The two chunks of text add up to five bytes: a limit of 5 is just enough, while 4 is passed at
+  // the second chunk.
+  for (const auto& [limit, wantImages] : {Round{5, false}, Round{4, false}, Round{5, true}, Round{4, true}}) {
+    SelectionFetch fetch(atoms, wantImages, limit);
+    ASSERT_EQ(fetch.reply(targets({atoms.utf8, atoms.png})), Next::request);
     EXPECT_EQ(fetch.reply(incr()), Next::wait);
     EXPECT_TRUE(fetch.incremental());
     EXPECT_EQ(fetch.chunk(bytes("abc")), Next::wait);
     EXPECT_EQ(fetch.chunk(bytes("de")), Next::wait);
     // An empty chunk marks the end of an incremental transfer. Over the limit, the fetch still
     // waits for it, then gives no text rather than a shortened one.
-    EXPECT_EQ(fetch.chunk(bytes("")), Next::done);
-    EXPECT_EQ(fetch.take().text, limit == 5 ? std::optional<std::string>("abcde") : std::nullopt) << limit;
+    EXPECT_EQ(fetch.chunk(bytes("")), wantImages ? Next::request : Next::done);
+    if (wantImages) {
+      // The image fits either limit, so it must arrive whole whatever became of the text.
+      EXPECT_EQ(fetch.reply(incr()), Next::wait);
+      EXPECT_EQ(fetch.chunk(bytes("\x89P", atoms.png)), Next::wait);
+      EXPECT_EQ(fetch.chunk(bytes("NG", atoms.png)), Next::wait);
+      EXPECT_EQ(fetch.chunk(bytes("", atoms.png)), Next::done);
+    }
+    SelectionFetch::Contents contents = fetch.take();
+    EXPECT_EQ(contents.text, limit == 5 ? std::optional<std::string>("abcde") : std::nullopt) << limit;
+    EXPECT_EQ(contents.png, wantImages ? std::optional<Bytes>(Bytes({0x89, 'P', 'N', 'G'})) : std::nullopt) << limit;
   }
 }
 
@@ -94,11 +107,37 @@
   // The time-out drops the partial text and moves on to the image, which the owner then refuses.
   EXPECT_EQ(fetch.timedOut(), Next::request);
   EXPECT_FALSE(fetch.incremental());
+  EXPECT_EQ(fetch.target(), atoms.png);
   EXPECT_EQ(fetch.reply(std::nullopt), Next::done);
   SelectionFetch::Contents contents = fetch.take();
   EXPECT_FALSE(contents.text);
   EXPECT_FALSE(contents.png);
 }
 
+TEST(SelectionFetchTest, ATimeOutLeavesTheOtherPartWhole) {
+  // The image comes in chunks as the text did, so left-over text would show up in it.
+  SelectionFetch lateText(atoms, true, 1024);
+  ASSERT_EQ(lateText.reply(targets({atoms.utf8, atoms.png})), Next::request);
+  ASSERT_EQ(lateText.reply(incr()), Next::wait);
+  ASSERT_EQ(lateText.chunk(bytes("partial")), Next::wait);
+  ASSERT_EQ(lateText.timedOut(), Next::request);
+  EXPECT_EQ(lateText.reply(incr()), Next::wait);
+  EXPECT_EQ(lateText.chunk(bytes("\x89PNG", atoms.png)), Next::wait);
+  EXPECT_EQ(lateText.chunk(bytes("", atoms.png)), Next::done);
+  SelectionFetch::Contents imageOnly = lateText.take();
+  EXPECT_FALSE(imageOnly.text);
+  EXPECT_EQ(imageOnly.png, Bytes({0x89, 'P', 'N', 'G'}));
+
+  SelectionFetch lateImage(atoms, true, 1024);
+  ASSERT_EQ(lateImage.reply(targets({atoms.utf8, atoms.png})), Next::request);
+  ASSERT_EQ(lateImage.reply(bytes("abc")), Next::request);
+  ASSERT_EQ(lateImage.reply(incr()), Next::wait);
+  ASSERT_EQ(lateImage.chunk(bytes("\x89P", atoms.png)), Next::wait);
+  EXPECT_EQ(lateImage.timedOut(), Next::done);
+  SelectionFetch::Contents textOnly = lateImage.take();
+  EXPECT_EQ(textOnly.text, "abc");
+  EXPECT_FALSE(textOnly.png);
+}
+
 }  // namespace
 }  // namespace varnox::platform
